When a message key is misspelt, or a language tag in a text is mistyped, the warning states only what is missing. For "gameover" it says that no message has that name, and for "[EN]Start[/EN]" it says that there is no [en] part. Whoever maintains the texts then has to hunt for the slip by eye. These warnings should also name the closest existing key, or the similar tag that stands in the text, when one is close enough to be a likely slip. Returned texts, placeholders and how often a warning appears must stay as they are.

The three warnings in question all report an absence. Get logs "No message named '", the key and a closing quote. The language lookup logs that the text has no start tag for the wanted language, or that it lacks the end tag. Each statement is correct, but none of them points to the cause, which for hand-written keys and tags is most often a small typing slip.

The information needed for a better warning is already at hand. When Get fails, Find has just walked text_localization::all_messages(), so every valid key is available for comparison. When a tag is missing, the whole source string is available, and a mistyped tag is still in it, in square brackets. What is missing is a measure of how similar two spellings are, and a rule for when they are similar enough to mention.

I use the ordinary edit distance: the fewest single-byte insertions, removals and replacements that turn one string into the other. It covers a dropped underscore, a doubled letter and a wrong character without a special case for each. I ignore ASCII letter case in the comparison, because "[EN]" for "[en]" is a likely slip and would otherwise count as two replacements, as far away as "[ru]" is.

A simpler idea would be to make the lookups themselves tolerant, so that "[EN]" works as "[en]" and "gameover" finds "game_over". I reject that, because it changes results. Has and Get would accept keys that do not exist, and the unit battle code uses Has to decide between showing a message and showing the bare name. Text that comes back unchanged today would come back cut. A hint in the warning leaves the lookups strict and still tells the author what to correct.

Keys and tags need the same search with different candidates, so one small class, NearMiss, holds the wanted spelling and the best candidate so far. Its limit is given at construction, and best_ starts at limit + 1, so a candidate at exactly the limit is accepted and a farther one is not. Only a strictly smaller distance replaces the current find. With two equally close keys, the first in list order is therefore named, which matches the rule that Find states for equal keys.

The limit for keys has to grow with the length. Three slips in a three-letter key would match any other three-letter key, while three slips in a long key still leave it recognisable. I allow one slip per three characters and at most three in all. A key of one or two characters gets a limit of 0, so only a difference in letter case produces a suggestion for it. An empty key also gets 0 and matches no key that has any characters.

For tags the limit is 1, and the tags themselves justify it. With letter case ignored, "[EN]" is at distance 0 from "[en]", and "[/en]", "[eng]" and "[e]" are at distance 1. "[ru]" is at distance 2, because both letters differ. A text that simply has only a Russian part therefore gets no misleading hint when the game runs in English. The same holds for the end tags, since "[/ru]" is two replacements away from "[/en]".

Take the key "gameover". Today Find returns null and the warning reads "No message named 'gameover'". With the new code the key has 8 characters, so the limit is 2. The table has the key "game_over", which is one insertion away, and unless an earlier key is equally near, the warning becomes "No message named 'gameover', did you mean 'game_over'?". The returned placeholder is still built from "??gameover??" in both languages, because the code that builds it is untouched.

Now take "[EN]Start[/EN]" with English wanted. The search for "[en]" fails, so today's warning is "Text has no [en] part, shown as it is: [EN]Start[/EN]". The new code offers "[EN]" first, which has distance 0, and then skips "[/EN]" because its length alone already differs by 1. The warning becomes "Text has no [en] part (found [EN] instead), shown as it is: [EN]Start[/EN]". The function still returns the whole source.

The missing end tag needs a little care about where to search. In "[en]Start[en]" the author has repeated the start tag where the end tag belongs, and "[en]" is one insertion away from "[/en]". If I searched the whole source, the correct opening tag would always qualify, and every text without an end tag would get a false hint. I therefore search only rest, which begins after the start tag. For this input rest is "Start[en]", so the hint names "[en]", and for a plain "[en]Start" there is no bracketed piece and the warning keeps its present wording. The returned part stays "Start[en]" and "Start" respectively.

Cost is a fair question, because these lookups are probably made again on every panel refresh. All three searches sit inside the FirstTime condition, so a search runs only when a warning is about to be logged. NearMiss also compares lengths first: the distance can never be smaller than the difference in length, so a candidate whose length differs by best_ or more is dropped without running the full comparison. With limits of at most 3, even a very long unknown key is rejected cheaply.

FirstTime itself stays as it is, and so does the single set shared by both tag warnings and both languages. A text with slips in both languages therefore still gets one warning, with the hint for whichever problem is met first. Splitting the set would make more warnings appear, and any test that counts warnings could then fail. The aim here is a more useful message, not a greater number of them.

The comparison works on bytes, which suits these strings. The tags are plain ASCII, and the folding of letter case only touches 'A' to 'Z', so the bytes of Cyrillic text pass through unchanged. A bracket that is never closed yields no candidate, and the scan stops there, since no later bracket can be closed either. The scan restarts one character after each opening bracket, so a stray "[" before a mistyped tag does not hide that tag.

Tests should capture the log through SetLogSink and pin down the wording for "gameover", for "[EN]Start[/EN]" and for "[en]Start[en]", together with the unchanged return values. They should also check that a text with only a Russian part and a key unlike any other produce the old wording without a hint. Each case needs its own text or key, because the sets of reported texts live as long as the process, so a text already reported by another test would log nothing.

@@ -3,12 +3,17 @@
  * component in the current language. Text chains Get, which returns the whole message, and
  * get_locale, which cuts out the wanted part. In the component, Start finds the label and each
  * Update calls Refresh, where state_ decides whether the label must be rewritten.
+ * A warning about an unknown key or a missing tag also names the closest spelling, when one is
+ * near enough to be a likely slip; the lookups themselves stay exact.
  */
 #include "core/text_localization.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "platform/ui/ui_widgets.h"
@@ -46,6 +51,56 @@
     return w;
 }
 
+// ASCII letters only; the bytes of other UTF-8 characters pass through unchanged.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest single-byte insertions, removals and replacements that turn a into b, letter case
+// ignored: 0 for "[EN]" and "[en]", 1 for "gameover" and "game_over".
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Keeps the candidate closest to a wanted spelling; the first of two equally close ones wins.
+class NearMiss {
+public:
+    NearMiss(std::string_view wanted, std::size_t limit) : wanted_(wanted), best_(limit + 1) {}
+
+    void Offer(std::string_view candidate) {
+        // The distance is never below the difference in length, so most candidates end here.
+        const auto [shorter, longer] = std::minmax({wanted_.size(), candidate.size()});
+        if (longer - shorter >= best_) {
+            return;
+        }
+        const std::size_t distance = SpellingDistance(wanted_, candidate);
+        if (distance < best_) {
+            best_ = distance;
+            found_ = candidate;
+        }
+    }
+
+    // Empty when every candidate was farther away than the limit.
+    std::string_view Found() const { return found_; }
+
+private:
+    std::string_view wanted_;
+    std::string_view found_;
+    std::size_t best_;
+};
+
 // Scans in list order, so the first of two equal keys wins; null means no such message.
 const text_localization::Message* Find(std::string_view key) {
     for (const auto& m : text_localization::all_messages()) {
@@ -56,6 +111,35 @@
     return nullptr;
 }
 
+// The existing key that an unknown one probably stands for; empty when none is near enough.
+std::string_view ClosestKey(std::string_view key) {
+    // One slip per three characters, since more would make any two short keys look alike.
+    constexpr std::size_t kMaxSlips = 3;
+    NearMiss nearest(key, std::min(key.size() / 3, kMaxSlips));
+    for (const auto& m : text_localization::all_messages()) {
+        nearest.Offer(m.key);
+    }
+    return nearest.Found();
+}
+
+// Names the bracketed piece of `text` that looks like a mistyped `wanted` tag, worded for the
+// middle of a warning; empty when there is none.
+std::string TagHint(std::string_view text, std::string_view wanted) {
+    // One slip still covers "[/en]" for "[en]", while the other language's tags are two away.
+    NearMiss nearest(wanted, 1);
+    for (std::size_t open = text.find('['); open != std::string_view::npos; open = text.find('[', open + 1)) {
+        const std::size_t close = text.find(']', open);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        nearest.Offer(text.substr(open, close - open + 1));
+    }
+    if (nearest.Found().empty()) {
+        return {};
+    }
+    return " (found " + std::string(nearest.Found()) + " instead)";
+}
+
 } // namespace
 
 void text_localization::set_application_system_language(std::string_view systemLocale) {
@@ -79,7 +163,8 @@
         // One set serves both warnings and both languages, so a text already reported for one
         // reason is not reported for another.
         if (!source.empty() && UntaggedTexts().FirstTime(source)) {
-            engine::LogWarning("Text has no ", startTag, " part, shown as it is: ", source);
+            engine::LogWarning("Text has no ", startTag, " part", TagHint(source, startTag),
+                               ", shown as it is: ", source);
         }
         return std::string(source);
     }
@@ -89,7 +174,9 @@
     const std::size_t end = rest.find(endTag);
     if (end == std::string_view::npos) {
         if (UntaggedTexts().FirstTime(source)) {
-            engine::LogWarning("Text lacks ", endTag, ", its part runs to the end: ", source);
+            // Only rest is searched: the start tag before it is one slip from the end tag itself.
+            engine::LogWarning("Text lacks ", endTag, TagHint(rest, endTag),
+                               ", its part runs to the end: ", source);
         }
         return std::string(rest);
     }
@@ -109,7 +196,12 @@
         return std::string(m->text);
     }
     if (UnknownKeys().FirstTime(key)) {
-        engine::LogWarning("No message named '", key, "'");
+        const std::string_view closest = ClosestKey(key);
+        if (closest.empty()) {
+            engine::LogWarning("No message named '", key, "'");
+        } else {
+            engine::LogWarning("No message named '", key, "', did you mean '", closest, "'?");
+        }
     }
     const std::string shown = "??" + std::string(key) + "??";
     return std::string(tag_russian) + shown + std::string(tag_russian_end) + std::string(tag_english) +
